While a drop-down opens, each animation step repaints the whole overlay, which covers the entire window, although the popup only draws a thin shadow around its card. This goes on in the middle of the opening, when neither the card nor the shadow changes. Later repaints inside the open card also draw the full shadow beneath the opaque fill, where it cannot be seen. On large windows this is wasted work during a short animation. Keep the repainting to the area the shadow really touches, and skip it when nothing has changed. The opening must look the same as it does today.

showProgress ends with a bare update(), and the widget it runs on is the overlay that covers the whole window. Each step of the opening therefore marks the entire overlay as dirty. The overlay draws no veil, so Qt has to paint whatever lies beneath it again before the shadow and the card go on top. The popup's own drawing is tiny by comparison: eight rounded rectangles that reach at most 4 pixels sideways, 2 up and 8 down from the card.

The second half of the problem is timing. The card's fade ends at t = 1/3, the unfolding ends at t = 0.4, and the list's fade only starts at t = 0.8. Between 0.4 and 0.8 nothing on the screen moves, yet the present code still repaints everything at each step. PopupCard::setOpacity adds to this, because it calls update() even when it is given the value it already holds.

The third part is in paintEvent. It ignores the event's region and submits all eight layers whenever any part of the popup is repainted. The card is a plain child widget that never declares itself opaque, so a repaint inside it, such as a tile changing its look under the mouse, also reaches the popup beneath. The shadow is then drawn under a fill that completely hides it.

Take a window of 800 by 600 and a target of 200 by 300 at (20, 60). At t = 0.1 the card is 50 by 75 and each layer has alpha 4. At t = 0.2 the card is 100 by 150 and each layer has alpha 8. For that step the present code dirties all 800 by 600 pixels.

With the new code, the same step dirties the union of two rectangles, one around the old card and one around the new card. Around the card at t = 0.2, the rectangle starts at (15, 57) and measures 110 by 162. It already contains the one for t = 0.1, so that is the whole dirty area. A step from t = 0.5 to t = 0.6 finds the same card geometry and alpha 14 on both sides, and requests no repaint of the popup at all.

To get there, showProgress has to know what is on the screen before it changes anything. The old card geometry can be read from card_, and the old alpha follows from progress_, so I read both before progress_ takes the new value. No new member is needed, which suits me because the class declaration stays as it is. The old rectangle matters as well as the new one: on a resize the card can move, and the shadow it leaves behind has to be cleared.

I compare the integer alpha of the layers and not the fade itself. The painter receives int(14 * fade), so two fades that truncate to the same alpha give the same shadow. Comparing the doubles would be correct too, but it would ask for repaints that cannot change a pixel.

The bounds and the drawing must agree, or a sliver of old shadow could stay behind. I therefore take the layer's rectangle from one helper, shadowLayer, which both paintEvent and shadowBounds use. The eighth layer encloses the other seven, so its aligned rectangle bounds the whole shadow. I add one pixel on each side as a margin for antialiased edges under fractional display scaling.

An alternative is to move the shadow into a child widget of its own, just large enough for it. That would narrow the repaints too, but the new child would have to be kept below the card, let mouse events through and follow the card's geometry. The overlay treats presses beside the card and on the card differently, so I prefer not to put another widget in that path. Painting from the popup with a tighter region changes nothing about input.

For paintEvent I clip to the event's region intersected with the shadow's bounds, minus the part that the card hides. That hidden part exists only once the card's fade has reached 1. Before then the fill is translucent and the shadow shows through it, so leaving it out would visibly lighten the card during the first third. From then on I exclude the card's rectangle inset by its corner radius of 4 on all sides. The inset keeps the shadow behind the rounded corners and the antialiased edge.

In the example, the fully open card leaves out an interior of 192 by 292. A repaint of a 20 by 20 square at (50, 50) within the card gives an empty region, and paintEvent returns before it creates a painter. Today the same square causes eight rounded rectangles to be submitted. Very small cards need no special case: when the card is narrower than twice the radius, the inset rectangle is invalid, and a QRegion made from it is empty, so the shadow is drawn in full. An alpha of 0, as at t = 0, returns early as well, since such layers would add nothing.

The guard in setOpacity is safe for the same reason as the one in showProgress. opacity_ starts at 1.0, so an opening without animation sets the value it already has, but Qt repaints the card for its new geometry anyway. When the whole window is resized, Qt repaints the resized overlay by itself, so the narrower update does not have to cover that case. The list's fade goes through its own graphics effect, which requests its own repaint when the opacity changes.

The fade over the first third is now needed for the card, for the layers' alpha and for the opaque check. I give it one function, cardFade, because the hidden part is only right if it agrees exactly with the opacity the card draws with. The corner radius likewise becomes a single constant, as the card, the layers and the inset all depend on it.

A test should pin down two things. Rendering the popup at several progress values must give the same pixels as today, including one value below 1/3, where the shadow shows through the card. An event filter on the popup can record the regions of its paint events: during unfolding they should stay near the card, and the steps between 0.4 and 0.8 should request none. Tests that set the animation factor to 0 go straight to the final state, so this check needs a running animation.

@@ -2,8 +2,9 @@
  * Plays a drop-down's opening inside the window's overlay. The list is reparented into a card;
  * startOpening asks place_ for the card's rectangle and drives showProgress from 0 to 1;
  * showProgress sizes the card and sets both its fade and the list's opacity effect. The popup
- * itself paints only a layered shadow that follows the card's geometry and fade. resizeEvent asks
- * place_ again and replays the current progress.
+ * itself paints only a layered shadow that follows the card's geometry and fade, and each step
+ * repaints only the part of the overlay where that shadow was or now is. resizeEvent asks place_
+ * again and replays the current progress.
  */
 #include "widgets/dropdown_search/dropdown_popup.h"
 
@@ -11,18 +12,27 @@
 #include "widgets/dropdown_search/selection_widget.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace {
 
+constexpr int kCardRadius = 4;
+// The shadow: this many layered rounded rectangles, each with this alpha at full fade.
+constexpr int kShadowLayers = 8;
+constexpr int kShadowAlpha = 14;
+
 // The card: its own background, drawn with the opening's fade.
 class PopupCard : public QWidget {
 public:
     using QWidget::QWidget;
     void setOpacity(double opacity) {
+        // Most of the opening runs at full opacity; those steps need no repaint.
+        if (opacity == opacity_) return;
         opacity_ = opacity;
         update();
     }
@@ -34,7 +44,7 @@
         p.setOpacity(opacity_);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xFF181819u));
-        p.drawRoundedRect(QRectF(rect()), 4, 4);
+        p.drawRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
     }
 
 private:
@@ -45,6 +55,34 @@
     // The place of t between start and end, clamped to 0..1; for example, within(0.9, 0.8, 1.0) =
     // 0.5.
     return std::clamp((t - start) / (end - start), 0.0, 1.0);
+}
+
+double cardFade(double t) {
+    // The card and its shadow fade in over the first third of the opening.
+    return within(t, 0.0, 1.0 / 3.0);
+}
+
+int shadowAlpha(double t) {
+    // The alpha of one shadow layer at progress t; for example, shadowAlpha(0.2) = 8.
+    return int(kShadowAlpha * cardFade(t));
+}
+
+QRectF shadowLayer(const QRectF& card, int i) {
+    // Layer i reaches i/2 sideways, i/4 up and i down. The shadow is therefore darkest at the card
+    // and falls mostly below it.
+    return card.adjusted(-i / 2.0, -i / 4.0, i / 2.0, i);
+}
+
+QRect shadowBounds(const QRect& card) {
+    // The last layer encloses all others; one more pixel leaves room for antialiased edges.
+    return shadowLayer(card, kShadowLayers).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+QRegion hiddenShadow(const QRect& card, double t) {
+    // The part of the shadow that the card covers. A card still fading in lets the shadow show
+    // through, so nothing is hidden then. The inset spares the rounded corners.
+    if (cardFade(t) < 1.0) return QRegion();
+    return QRegion(card.adjusted(kCardRadius, kCardRadius, -kCardRadius, -kCardRadius));
 }
 
 }  // namespace
@@ -86,16 +124,23 @@
 void DropdownPopup::showProgress(double t) {
     // One entry: the card fades in over the first third, unfolds over the first 1/2.5 of the
     // opening, and its list fades in from 1/2.5 x 2 to the end.
+    // The shadow as it stands on the screen, read before this step changes it.
+    const QRect oldCard = card_->geometry();
+    const int oldAlpha = shadowAlpha(progress_);
     progress_ = t;
     const double unfold = within(t, 0.0, 0.4);
     // Example t = 0.2: unfold is 0.5, so the card is half its width and height, grown from its
     // top-left corner. Its fill is at opacity 0.6 and the list is still at 0.
     card_->setGeometry(target_.x(), target_.y(), std::max(2, int(target_.width() * unfold)),
                        std::max(1, int(target_.height() * unfold)));
-    static_cast<PopupCard*>(card_)->setOpacity(within(t, 0.0, 1.0 / 3.0));
+    static_cast<PopupCard*>(card_)->setOpacity(cardFade(t));
     if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(list_->graphicsEffect()))
         effect->setOpacity(within(t, 0.8, 1.0));
-    update();
+    // The overlay covers the whole window, so only the old and the new shadow are repainted, and
+    // nothing at all once the card has unfolded and faded in.
+    const QRect newCard = card_->geometry();
+    if (newCard != oldCard || shadowAlpha(t) != oldAlpha)
+        update(QRegion(shadowBounds(oldCard)) | QRegion(shadowBounds(newCard)));
 }
 
 void DropdownPopup::resizeEvent(QResizeEvent* event) {
@@ -111,18 +156,22 @@
     showProgress(progress_);
 }
 
-void DropdownPopup::paintEvent(QPaintEvent*) {
+void DropdownPopup::paintEvent(QPaintEvent* event) {
     // No veil; a soft shadow under the card stands for its elevation.
+    const QRect card = card_->geometry();
+    const int alpha = shadowAlpha(progress_);
+    // A repaint inside the opaque card, such as a tile's, also arrives here; the shadow beneath
+    // the card is left out.
+    const QRegion visible =
+        event->region() & (QRegion(shadowBounds(card)) - hiddenShadow(card, progress_));
+    if (alpha == 0 || visible.isEmpty()) return;
     QPainter p(this);
+    p.setClipRegion(visible);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const QRectF card = QRectF(card_->geometry());
-    const double fade = within(progress_, 0.0, 1.0 / 3.0);
-    // Eight layered rounded rectangles, each reaching i/2 sideways, i/4 up and i down. The shadow
-    // is therefore darkest at the card and falls mostly below it; at full fade each layer has
-    // alpha 14.
-    for (int i = 1; i <= 8; ++i) {
-        p.setBrush(QColor(0, 0, 0, int(14 * fade)));
-        p.drawRoundedRect(card.adjusted(-i / 2.0, -i / 4.0, i / 2.0, i), 4 + i / 2.0, 4 + i / 2.0);
+    p.setBrush(QColor(0, 0, 0, alpha));
+    for (int i = 1; i <= kShadowLayers; ++i) {
+        const double radius = kCardRadius + i / 2.0;
+        p.drawRoundedRect(shadowLayer(card, i), radius, radius);
     }
 }
